On a rectangular port, a new port length can change the port height while the width still reads the same. The port-length note is then not raised, so the resize goes unannounced. Raise the note in that case too, with its present wording.

When a new length leads to a new cross-section, a rectangular port gets two recalculated texts, r.fields.size and r.fields.height. The condition that sets length_tip_words compares only the size text with the input. For a round port that is the whole cross-section, but for a rectangular one it is just the width. The two texts are formatted separately, so the height can round to a new value while the width rounds back to the old one.

Take a metric port with volume 135, width 30 and height 45, whose length goes from 100 to 100.3. The ratio is 1.5 and the area comes to about 1345.96, so width is about 29.955 and the height about 44.933. With one decimal shown, these read 30.0 and 44.9. Today the width comparison finds no difference and no note appears, although the height has changed. With the height compared as well, length_tip_words holds "Diameter" and "Volume". A blank height shows the same gap: with volume 12, width 20 and length 100, the ratio is clamped to 0.3, the width stays at 20.0 and the height becomes 6.0, again without a note.

I put the comparison in a small helper that takes both PortFields values, because the question is whether the cross-section as a whole reads differently. It needs no rectangular flag: the round branch writes only r.fields.size, so a leftover height text compares equal to itself. Keeping Val means that "45" and "45.0" still count as the same height. Comparing the unrounded width and height instead would raise notes for differences that the user cannot see.

The recalculated texts, the changed flag and the two words stay as they are. One consequence is that a height typed with more decimals than the format shows now raises the note when it is rounded, just as such a width already does. Tests should pin down both examples above, a rectangular port whose width and height both read the same and which gets no note, and a round port with a leftover height whose diameter is unchanged.

@@ -18,6 +18,14 @@
 // Cubic length units to cc.
 constexpr double kCcPerCubicInch = 16.39;
 constexpr double kCcPerCubicMm = 0.001;
+
+// Whether the cross-section reads differently in after than in before: its diameter or width, or
+// its height. The texts are compared as numbers, so "1.5" and "1.500" are the same size. The
+// height text of a round port is never recalculated, so only its diameter can differ.
+bool CrossSectionDiffers(const PortFields& before, const PortFields& after) {
+    if (Val(after.size) != Val(before.size)) return true;
+    return Val(after.height) != Val(before.height);
+}
 
 }  // namespace
 
@@ -71,6 +79,8 @@
         ratio = std::clamp(ratio, 0.3, 4.0);
         const double width = std::sqrt(area / ratio);
         r.fields.size = Format(width, size_fmt);
+        // Width and height are rounded separately, so the height can read differently while the
+        // width reads the same: 30 x 45 mm may become 30.0 x 44.9.
         r.fields.height = Format(width * ratio, size_fmt);
     } else {
         // 160 cc over 5 inches: 160 / 0.7854 / 5 / 16.39 = 2.486, whose root gives a diameter of
@@ -78,7 +88,8 @@
         r.fields.size = Format(std::sqrt(V / 0.7854 / L / cc), size_fmt);
     }
     r.changed = true;
-    if (length_changed && Val(r.fields.size) != Val(in.size))
+    // Either side of a rectangular port is enough to raise the note.
+    if (length_changed && CrossSectionDiffers(in, r.fields))
         r.length_tip_words = std::array<std::string, 2>{"Diameter", "Volume"};
     return r;
 }
